The set of grjbxx00 columns that saving an applicant writes is spelled out three times: as the insert's columns, as the insert's placeholders and as the update's assignments. The insert pairs its two lists by position alone, so one name put in the wrong place stores a value in the wrong column without any error, while the update still looks right. Have the written columns stated once, with the insert and the update both following from that statement, so the two cannot drift apart. The columns written and the values they receive must stay as they are today.

A save of an applicant ends in one of two statements on grjbxx00, an insert or an update. Their text comes from two string lists, insertLines and updateLines, which writeRecord joins with newlines, passes through jetToSqlite and prepares. Both statements write the same 43 columns, but nothing in the code says so. The agreement exists only because somebody typed it carefully.

The names are in fact written out three times. insertLines holds the column names and then, after "values", the placeholders. updateLines holds both again as assignments such as z_xm =:p_xm. Anyone who adds or drops a column has to touch all three runs of names, and the two runs in insertLines are wrapped at different points, so they cannot be compared line against line.

The insert is the dangerous one, because SQL pairs its columns and values by position. The comment above insertLines admits this by telling the reader to keep both lists in the same order. A slip there is not a syntax error as long as the counts match. If the two columns accept the same kind of value, the database takes the row and the values sit in each other's place.

A concrete slip shows it. Suppose a text column z_dh5 is wanted, and it goes after z_dh4 in the column part, while :p_dh5 goes after :p_bz in the values part. The columns then run z_dh4, z_dh5, z_bz and the placeholders run :p_dh4, :p_bz, :p_dh5. The insert puts the value of :p_bz into z_dh5 and the value of :p_dh5 into z_bz. The update, which pairs by name, stores both correctly, so the mistake would show only for new records.

The names themselves offer the way out. Each column starts with z_, and its placeholder is the same name with :p_ in front instead: z_xm goes with :p_xm, z_first_bysj with :p_first_bysj. The rule holds for all 43 pairs in both statements. The only placeholder outside it is :p_oldzjhm, which belongs to the where clause and not to the columns written.

So I keep one list, recordColumns, and derive the rest. A small function, placeholder, turns a column name into its placeholder by putting ":p" in front of everything after the first character. For z_xm, mid(1) gives _xm and the result is :p_xm. For z_xrjszgsj it gives :p_xrjszgsj. These are the spellings that the statements use now, so the names bound to the query keep matching.

insertSql then joins recordColumns for the column part and the derived placeholders for the values part. Both come from the same list in the same order, so position n on one side is always the partner of position n on the other. In the z_dh5 example, the name goes into recordColumns once, and :p_dh5 lands opposite z_dh5 wherever in the list the name was put.

updateSql walks the same list and writes an assignment for each name, then adds the where clause on :p_oldzjhm. The number column z_zjhm stays among the assignments, which matters because an update may move a record to a new number. The existing comment about that remains true and now stands above updateSql. The where clause stays written out by hand, since it is a single condition and not part of the repeated list.

I considered going further and driving bindRecord from the same table, with a member pointer per column. It would need separate handling for texts, codes and the photos, and would turn simple binding calls into a small mapping layer. Binding goes by name, with the placeholder and its value handed over together, so it does not have the positional weakness. I leave it as it is, but its comment should say that a name added to recordColumns needs a binding there too, because that duty still rests on the maintainer.

The opposite, smaller step would be to leave both statements typed out and only rewrap the insert so that its two halves line up. That makes a slip easier to spot but does not prevent it, and the update would still be a separate copy. Since the naming rule already has no exception among the written columns, deriving the text costs little more than reformatting it.

The statement text changes slightly in spacing, and I want to be sure that this is harmless. Today the update mixes z_xm =:p_xm with z_sbxl = :p_sbxl; afterwards each assignment has a space on both sides of the equals sign. The insert loses its padding blanks. jetToSqlite converts double-quoted texts and #dates#, and neither statement contains either, so the conversion has nothing to act on before or after. The column order also stays, from z_xm to z_xrjszgsj.

Some columns are deliberately absent. The contract of writePersonRecord says that the review flags are left unset, and neither present statement names a column beyond the 43 it shares with the other. recordColumns must therefore hold these 43 names and not be filled up from the table's definition. Reading the columns from the database at run time would look even more automatic, but it would pull in such columns, so an explicit list is the right source.

In writeRecord, only the argument of the two prepare calls changes. The error return after each prepare, the call to bindRecord and the Duplicate return before the insert stay in place, so callers get the same outcomes as before. The text is assembled anew for each save, but the present code also joins its lines on each call, so the cost is of the same order and small beside a database write. The overview at the top of the file should mention where the two statements come from.

A test should pin the pairing through writePersonRecord, not through the text of the SQL. I would fill a TGrxx with a different value in each field, insert it with editMode 0, read the row back and compare column by column, so that any swap shows. Then I would change the fields, including z_zjhm, save with editMode 1 under the old key and compare again. Such a test should pass both before and after this work, which is the point: it shows that the stored values do not move.

@@ -3,8 +3,8 @@
  * history's change source. writePersonRecord picks the path: on a server, writeOnServer uses
  * ChangeTransaction and, for an update, a version check; otherwise a BEGIN IMMEDIATE transaction
  * is set up by hand. Both paths call writeRecord, which checks for a duplicate number, prepares
- * the insert or update and binds grxx through bindRecord. writeRecord moves oldZjhm to the new
- * number, and any failure after that puts the held key back.
+ * the insert or update, both built from recordColumns, and binds grxx through bindRecord.
+ * writeRecord moves oldZjhm to the new number, and any failure after that puts the held key back.
  */
 #include "edit/PersonWriter.h"
 
@@ -22,80 +22,39 @@
 
 namespace {
 
-// Columns and placeholders pair by position, so both lists must keep the same order; the lines are
-// joined with newlines and passed through jetToSqlite before prepare.
-const QStringList insertLines = {
-    QStringLiteral("insert into grjbxx00 "),
-    QStringLiteral(" (z_xm,z_xb,z_mz,z_zzmm,z_zjlx,z_zjhm,z_csrq   "),
-    QStringLiteral(",z_grzp,z_zjzp,z_first_xl,z_first_xw,z_first_bysj"),
-    QStringLiteral(",z_first_byyx,z_first_sxzy,z_first_zshm,z_last_xl "),
-    QStringLiteral(",z_last_xw,z_last_bysj,z_last_byyx,z_last_sxzy   "),
-    QStringLiteral(",z_last_zshm,z_gzdw,z_cjgzsj,z_yijzgbm,z_erjzgbm "),
-    QStringLiteral(",z_sanjzgbm,z_sijzgbm,z_dwxz,z_cszy,z_dh1,z_dh2 "),
-    QStringLiteral(",z_dh3,z_dh4,z_bz,z_sbxl,z_sbzg,z_sbdj,z_sbzy"),
-    QStringLiteral(",z_jsfs ,z_jsjcj,z_wycj,z_xrjszg,z_xrjszgsj "),
-    QStringLiteral(" )"),
-    QStringLiteral(" values (:p_xm,:p_xb,:p_mz,:p_zzmm,:p_zjlx,:p_zjhm "),
-    QStringLiteral(",:p_csrq,:p_grzp,:p_zjzp,:p_first_xl,:p_first_xw  "),
-    QStringLiteral(",:p_first_bysj,:p_first_byyx,:p_first_sxzy,:p_first_zshm"),
-    QStringLiteral(",:p_last_xl,:p_last_xw,:p_last_bysj,:p_last_byyx "),
-    QStringLiteral(",:p_last_sxzy,:p_last_zshm,:p_gzdw,:p_cjgzsj,:p_yijzgbm"),
-    QStringLiteral(",:p_erjzgbm,:p_sanjzgbm,:p_sijzgbm,:p_dwxz,:p_cszy "),
-    QStringLiteral(",:p_dh1,:p_dh2,:p_dh3,:p_dh4,:p_bz "),
-    QStringLiteral(",:p_sbxl,:p_sbzg,:p_sbdj,:p_sbzy"),
-    QStringLiteral(",:p_jsfs ,:p_jsjcj,:p_wycj,:p_xrjszg,:p_xrjszgsj "),
-    QStringLiteral(")"),
-};
+// The columns that the insert and the update write. Each name begins with z_; both statements are
+// built from this list, so a column and its placeholder cannot come apart.
+const QStringList recordColumns = QString::fromLatin1(
+    "z_xm,z_xb,z_mz,z_zzmm,z_zjlx,z_zjhm,z_csrq,z_grzp,z_zjzp"
+    ",z_first_xl,z_first_xw,z_first_bysj,z_first_byyx,z_first_sxzy,z_first_zshm"
+    ",z_last_xl,z_last_xw,z_last_bysj,z_last_byyx,z_last_sxzy,z_last_zshm"
+    ",z_gzdw,z_cjgzsj,z_yijzgbm,z_erjzgbm,z_sanjzgbm,z_sijzgbm,z_dwxz,z_cszy"
+    ",z_dh1,z_dh2,z_dh3,z_dh4,z_bz,z_sbxl,z_sbzg,z_sbdj,z_sbzy"
+    ",z_jsfs,z_jsjcj,z_wycj,z_xrjszg,z_xrjszgsj").split(QLatin1Char(','));
+
+// The placeholder that a column is written from: :p_xm for z_xm.
+QString placeholder(const QString &column) { return QStringLiteral(":p") + column.mid(1); }
+
+// An insert pairs columns and values by position; both parts follow the order of recordColumns.
+QString insertSql()
+{
+    QStringList placeholders;
+    for (const QString &column : recordColumns)
+        placeholders << placeholder(column);
+    return QStringLiteral("insert into grjbxx00 (") + recordColumns.join(QLatin1Char(','))
+        + QStringLiteral(")\n values (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 // The number itself is among the columns set, and the row is found by :p_oldzjhm, so an update can
 // move a record to a new number.
-const QStringList updateLines = {
-    QStringLiteral("update grjbxx00 set "),
-    QStringLiteral("z_xm =:p_xm"),
-    QStringLiteral(",z_xb =:p_xb"),
-    QStringLiteral(",z_mz =:p_mz"),
-    QStringLiteral(",z_zzmm =:p_zzmm"),
-    QStringLiteral(",z_zjlx =:p_zjlx"),
-    QStringLiteral(",z_zjhm=:p_zjhm"),
-    QStringLiteral(",z_csrq =:p_csrq"),
-    QStringLiteral(",z_grzp =:p_grzp"),
-    QStringLiteral(",z_zjzp =:p_zjzp"),
-    QStringLiteral(",z_first_xl =:p_first_xl"),
-    QStringLiteral(",z_first_xw =:p_first_xw"),
-    QStringLiteral(",z_first_bysj =:p_first_bysj"),
-    QStringLiteral(",z_first_byyx =:p_first_byyx"),
-    QStringLiteral(",z_first_sxzy =:p_first_sxzy"),
-    QStringLiteral(",z_first_zshm =:p_first_zshm"),
-    QStringLiteral(",z_last_xl =:p_last_xl"),
-    QStringLiteral(",z_last_xw =:p_last_xw"),
-    QStringLiteral(",z_last_bysj =:p_last_bysj"),
-    QStringLiteral(",z_last_byyx =:p_last_byyx"),
-    QStringLiteral(",z_last_sxzy =:p_last_sxzy"),
-    QStringLiteral(",z_last_zshm =:p_last_zshm"),
-    QStringLiteral(",z_gzdw =:p_gzdw"),
-    QStringLiteral(",z_cjgzsj =:p_cjgzsj"),
-    QStringLiteral(",z_yijzgbm =:p_yijzgbm"),
-    QStringLiteral(",z_erjzgbm =:p_erjzgbm"),
-    QStringLiteral(",z_sanjzgbm =:p_sanjzgbm"),
-    QStringLiteral(",z_sijzgbm =:p_sijzgbm"),
-    QStringLiteral(",z_dwxz =:p_dwxz"),
-    QStringLiteral(",z_cszy =:p_cszy"),
-    QStringLiteral(",z_dh1 =:p_dh1"),
-    QStringLiteral(",z_dh2 =:p_dh2"),
-    QStringLiteral(",z_dh3 =:p_dh3"),
-    QStringLiteral(",z_dh4 =:p_dh4"),
-    QStringLiteral(",z_bz =:p_bz"),
-    QStringLiteral(", z_sbxl = :p_sbxl "),
-    QStringLiteral(", z_sbzg = :p_sbzg "),
-    QStringLiteral(", z_sbdj = :p_sbdj "),
-    QStringLiteral(", z_sbzy = :p_sbzy "),
-    QStringLiteral(", z_jsfs = :p_jsfs "),
-    QStringLiteral(", z_jsjcj = :p_jsjcj "),
-    QStringLiteral(", z_wycj = :p_wycj "),
-    QStringLiteral(", z_xrjszg = :p_xrjszg "),
-    QStringLiteral(", z_xrjszgsj = :p_xrjszgsj "),
-    QStringLiteral(" where z_zjhm=:p_oldzjhm"),
-};
+QString updateSql()
+{
+    QStringList assignments;
+    for (const QString &column : recordColumns)
+        assignments << column + QStringLiteral(" = ") + placeholder(column);
+    return QStringLiteral("update grjbxx00 set ") + assignments.join(QLatin1Char(','))
+        + QStringLiteral("\n where z_zjhm = :p_oldzjhm");
+}
 
 // An empty text is stored as an empty text, not as NULL.
 QVariant text(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
@@ -109,7 +68,7 @@
 }
 
 // Binds by name, so one call serves both the insert and the update; the update's :p_oldzjhm is
-// bound separately.
+// bound separately. A column added to recordColumns needs its placeholder bound here too.
 void bindRecord(QSqlQuery &q, const TGrxx &g)
 {
     auto t = [&q](const char *name, const QString &value) { q.bindValue(QString::fromLatin1(name), text(value)); };
@@ -182,7 +141,7 @@
             return {PersonWrite::Failed, error};
         if (!stored.isEmpty())
             return {PersonWrite::Duplicate, {}};
-        if (!q.prepare(jetToSqlite(insertLines.join(QLatin1Char('\n')))))
+        if (!q.prepare(jetToSqlite(insertSql())))
             return failed(q);
         bindRecord(q, grxx);
         // 23505 is the SQLSTATE of a unique violation; any other error is Failed.
@@ -209,7 +168,7 @@
             return {PersonWrite::Failed, error};
         if (!stored.isEmpty() && stored != oldZjhm)
             return {PersonWrite::Failed, QStringLiteral("证件号码“") + stored + QStringLiteral("”的记录已存在")};
-        if (!q.prepare(jetToSqlite(updateLines.join(QLatin1Char('\n')))))
+        if (!q.prepare(jetToSqlite(updateSql())))
             return failed(q);
         bindRecord(q, grxx);
         // The row is found by the key the editor held, not by the number just entered.
